The version block tests read a single translation and a handful of strings, and a reader of raw bytes has no checked route at all. A program reads a version block by taking the listed translations first and then the strings under each one, so the tests should follow that route, including for a block in two languages. They should also show that the program's own strings all arrive with their exact text, that texts and raw bytes come back whole from inside the caller's copy whatever padding follows them, that the copy equals the platform's block, and that partial or overlong keys find nothing.

The only reading helper in these tests is Query, and it is built for text. It calls VerQueryValueA, returns null when the path is absent, and otherwise compares the reported length with strlen plus one. That suits FileVersion, but it cannot serve a value that is raw bytes. The Translation value for 1032 and 1253 is the four bytes 08 04 e5 04 on a little-endian machine. None of these is zero, so strlen would run past the value into whatever follows it.

For that reason the first test bypasses Query and calls VerQueryValueA by hand for Translation. It checks a length of 4 and copies one pair out. The key used for the strings, 040804e5, is then typed into the paths, and the link between the two is stated only in a comment. A program does not know that key in advance: it has to build the key from the numbers it reads. I want the tests to take that step as well.

The second weakness is in what the program's own strings are compared with. FileVersion is compared with "2.0", but ProductName, LegalCopyright and CompanyName only have to be non-null. If the block gave the company's text under ProductName, the loop would still pass. The platform exposes the compiled resource through ProgramVersionResource, as a list of keys and texts, so an exact comparison is available without copying any of those texts into the test.

I start with the helpers. A small FoundValue holds the data pointer and the length, and Find performs the query and returns an empty FoundValue when the path is absent. Query then becomes a thin layer over Find that adds the terminator check. It keeps its contract: null for an absent path, and otherwise the text with a length that counts the terminating null. Its path parameter becomes a std::string, so a composed path no longer needs c_str, and string literals still convert.

Find is also the right place for a check that nothing makes today. VerQueryValueA is documented to point into the block it was given, yet Query accepts any pointer whose text has the right length. An answer pointing into the platform's own storage would pass unnoticed, although it could go stale once that block is replaced. Find therefore requires the start to be at or after block.data() and the end to be no later than the end of the vector. Every successful query made through Find or Query gets this check.

TranslationKeys builds on Find. It requires the length to be a multiple of 4, walks the value four bytes at a time, copies each pair with memcpy for the alignment reason the first test already gives, and formats it as two groups of four hexadecimal digits. For 1032 and 1253 that is 040804e5. For an absent Translation value the length is 0, so the loop does not run and the result is an empty list.

In the first test I keep the explicit checks on length 4 and on the numbers 1032 and 1253. They pin the raw value independently of the formatting helper, so a mistake in TranslationKeys cannot hide a wrong number. Next to them goes a check that the block yields exactly one key and that it is 040804e5. The loop over the three names also stays, because it states that those names must exist, which a walk over the resource alone would not.

One translation is not enough to test the walk, because a reader that stops after the first pair passes with it. A block in two languages settles that. VersionTranslationBytes gives the four bytes of a pair, and joining two results gives a value of 8 bytes. With 1032, 1253 and then 1033, 1252, the expected keys are 040804e5 and 040904e4, in that order. A check for length 4 would reject such a value, while the new helper returns both keys.

Each of the two keys then has to lead to its own text. I give FileVersion the text "2.0" under the first and "2.0 English" under the second, so a lookup that ignored the translation part of the path would return the wrong one. I also put ProductName under the second key only. Asking for it under the first key must give null, which shows that a missing string is not borrowed from the other language.

Padding is the other area that fixed strings cover only by accident. Records in the block start on 4-byte boundaries, and each one holds an 8-byte header, the path with its terminator and the value. If the lookup stepped from one record to the next with a wrong rounding, the values behind it would be lost, but only for some lengths. I use texts and raw values of 1 to 4 bytes with paths of constant length within each kind, so each kind goes through all four remainders.

Worked through for the texts, the path ending in Text1 has 30 characters, so the header, the path and its terminator take 39 bytes. The text "t" with its terminator brings that to 41, which needs 3 bytes of padding. "tt" gives 42 and needs 2, "ttt" gives 43 and needs 1, and "tttt" gives 44 and needs none. If path and text both grew by one each time, the sum would move in steps of two and miss half of the remainders, which is why only a digit changes in the path.

The raw values are zeros ending in a byte of 1, except that the one-byte value is just that 1. For length 3 the expected answer is 00 00 01 with a reported length of 3. An implementation that measured the value as text would report 1, and one that counted a terminator would report 4. The texts are expected to report one more than their size, and comparing found.length bytes against c_str() covers the terminator too, because c_str() is null-terminated.

Two smaller checks complete this. After the successful copy into a buffer of exactly the block's size, nothing looks at what arrived, so I compare the vector with version::CurrentBlock(), which is the block the program file has at that moment. In the test with the single "1.5" string, I ask for File and for FileVersions under the same translation. Both must give null, which rules out a comparison that stops at the end of the shorter path.

I considered checking the total size and the tag at the front of the block, and walking the records by hand in the test. I decide against it because the layout is internal to the platform, and a second parser here would tie the tests to it without saying more about what callers get. The padding test reaches the same risk through VerQueryValueA alone. The only new header is cstdio for snprintf, and the opening comment has to describe the wider helpers and cases.

@@ -1,17 +1,19 @@
 /*
  * Checks the version-information calls against the block the platform keeps for the running
  * program. ProgramBlock finds the program's own path, asks GetFileVersionInfoSizeA for the block's
- * size and copies the block with GetFileVersionInfoA. Query then reads string values from it
- * through VerQueryValueA. The tests cover the default block with its Greek translation, the
- * refusal of other files and short buffers, a block replaced through SetVersionBlockForTesting,
- * and malformed queries. They also treat version.dll as a built-in module whose exports are the
- * same functions.
+ * size and copies the block with GetFileVersionInfoA. Find then reads values from it through
+ * VerQueryValueA, Query reads them as text, and TranslationKeys lists the translations they are
+ * filed under. The tests cover the default block with its Greek translation, the refusal of other
+ * files and short buffers, blocks replaced through SetVersionBlockForTesting (one in two
+ * languages, one with values of several lengths), and malformed queries. They also treat
+ * version.dll as a built-in module whose exports are the same functions.
  */
 #include "platform/testing.h"
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,36 +41,74 @@
     return block;
 }
 
-// The text at the path, or null when the block has none.
-const char* Query(const std::vector<uint8_t>& block, const char* path) {
+// A value as VerQueryValueA answers it; data is null when the block has none at the path.
+struct FoundValue {
+    const uint8_t* data = nullptr;
+    UINT length = 0;
+};
+
+FoundValue Find(const std::vector<uint8_t>& block, const std::string& path) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path, &value, &length))
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length))
+        return {};
+    const uint8_t* data = static_cast<const uint8_t*>(value);
+    // The answer points into the caller's copy of the block, with the whole value inside it.
+    EXPECT_TRUE(data >= block.data() && data + length <= block.data() + block.size()) << path;
+    return {data, length};
+}
+
+// The text at the path, or null when the block has none.
+const char* Query(const std::vector<uint8_t>& block, const std::string& path) {
+    const FoundValue found = Find(block, path);
+    if (!found.data)
         return nullptr;
+    const char* text = reinterpret_cast<const char*>(found.data);
     // For a string the reported length counts the terminating null, so "2.0" must report 4.
-    EXPECT_EQ(length, std::strlen(static_cast<const char*>(value)) + 1) << path;
-    return static_cast<const char*>(value);
+    EXPECT_EQ(found.length, std::strlen(text) + 1) << path;
+    return text;
+}
+
+// The keys ("040804e5") of the translations the block lists, in its order.
+std::vector<std::string> TranslationKeys(const std::vector<uint8_t>& block) {
+    const FoundValue list = Find(block, "\\VarFileInfo\\Translation");
+    EXPECT_EQ(list.length % 4, 0u);
+    std::vector<std::string> keys;
+    for (UINT at = 0; at + 4 <= list.length; at += 4) {
+        uint16_t pair[2];
+        std::memcpy(pair, list.data + at, sizeof pair);
+        char key[9];
+        std::snprintf(key, sizeof key, "%04x%04x", unsigned{pair[0]}, unsigned{pair[1]});
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(VersionBlockTest, TheProgramsOwnBlockIsGreekVersionTwoPointZero) {
     platform::ResetForTesting();
     const std::vector<uint8_t> block = ProgramBlock();
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    const FoundValue found = Find(block, "\\VarFileInfo\\Translation");
+    ASSERT_NE(found.data, nullptr);
     // The translation is one pair of 16-bit numbers, language then code page; 1032 and 1253 in hex
     // are 0408 and 04e5, which make the "040804e5" key used below.
-    ASSERT_EQ(length, 4u);
+    ASSERT_EQ(found.length, 4u);
+    EXPECT_EQ(TranslationKeys(block), std::vector<std::string>{"040804e5"});
     uint16_t translation[2];
-    // memcpy avoids relying on the alignment of value for uint16_t reads.
-    std::memcpy(translation, value, sizeof translation);
+    // memcpy avoids relying on the alignment of the value for uint16_t reads.
+    std::memcpy(translation, found.data, sizeof translation);
     EXPECT_EQ(translation[0], 1032);
     EXPECT_EQ(translation[1], 1253);
     EXPECT_STREQ(Query(block, "\\StringFileInfo\\040804e5\\FileVersion"), "2.0");
     // Paths match without regard to case.
     EXPECT_STREQ(Query(block, "\\stringfileinfo\\040804E5\\fileversion"), "2.0");
     for (const char* key : {"ProductName", "LegalCopyright", "CompanyName"})
-        EXPECT_NE(Query(block, (std::string("\\StringFileInfo\\040804e5\\") + key).c_str()), nullptr) << key;
+        EXPECT_NE(Query(block, std::string("\\StringFileInfo\\040804e5\\") + key), nullptr) << key;
+    // Every string of the compiled resource arrives with its own text.
+    const platform::VersionResource& resource = platform::ProgramVersionResource();
+    for (size_t i = 0; i < resource.stringCount; ++i) {
+        const platform::VersionString& string = resource.strings[i];
+        EXPECT_STREQ(Query(block, std::string("\\StringFileInfo\\040804e5\\") + string.key), string.text);
+    }
     // A key for a translation the block does not list gives null.
     EXPECT_EQ(Query(block, "\\StringFileInfo\\040904e4\\FileVersion"), nullptr);
 }
@@ -90,12 +130,34 @@
     EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size - 1, block.data()));
     EXPECT_FALSE(GetFileVersionInfoA("C:\\other.exe", 0, size, block.data()));
     EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+    EXPECT_EQ(block, platform::version::CurrentBlock());
 
     // An empty list leaves the program with no block, so its size becomes 0.
     platform::SetVersionBlockForTesting({});
     EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u);
 }
 
+TEST(VersionBlockTest, EachListedTranslationLeadsToItsOwnStrings) {
+    platform::ResetForTesting();
+    // A program in two languages: one Translation value of two pairs, and strings under each.
+    platform::SetVersionBlockForTesting(
+        {{"\\VarFileInfo\\Translation",
+          platform::VersionTranslationBytes(1032, 1253) + platform::VersionTranslationBytes(1033, 1252), false},
+         {"\\StringFileInfo\\040804e5\\FileVersion", "2.0", true},
+         {"\\StringFileInfo\\040904e4\\FileVersion", "2.0 English", true},
+         {"\\StringFileInfo\\040904e4\\ProductName", "Product", true}});
+    const std::vector<uint8_t> block = ProgramBlock();
+    const std::vector<std::string> keys = TranslationKeys(block);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "040804e5");
+    EXPECT_EQ(keys[1], "040904e4");
+    EXPECT_STREQ(Query(block, "\\StringFileInfo\\" + keys[0] + "\\FileVersion"), "2.0");
+    EXPECT_STREQ(Query(block, "\\StringFileInfo\\" + keys[1] + "\\FileVersion"), "2.0 English");
+    // A string that only one translation has is not borrowed for the other.
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\" + keys[0] + "\\ProductName"), nullptr);
+    EXPECT_STREQ(Query(block, "\\StringFileInfo\\" + keys[1] + "\\ProductName"), "Product");
+}
+
 TEST(VersionBlockTest, QueriesOutsideTheBlockFail) {
     platform::ResetForTesting();
     // Replaces the whole block with a single string; with it the default Translation entry is
@@ -103,6 +165,9 @@
     platform::SetVersionBlockForTesting({{"\\StringFileInfo\\040904e4\\FileVersion", "1.5", true}});
     const std::vector<uint8_t> block = ProgramBlock();
     EXPECT_STREQ(Query(block, "\\StringFileInfo\\040904e4\\FileVersion"), "1.5");
+    // The whole path has to match: neither the start of a key nor a longer key finds the value.
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904e4\\File"), nullptr);
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904e4\\FileVersions"), nullptr);
     void* value = nullptr;
     UINT length = 0;
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
@@ -111,6 +176,29 @@
     EXPECT_FALSE(VerQueryValueA(nullptr, "\\", &value, &length));
     const char notABlock[16] = "not a block";
     EXPECT_FALSE(VerQueryValueA(notABlock, "\\StringFileInfo\\040904e4\\FileVersion", &value, &length));
+}
+
+TEST(VersionBlockTest, ValuesAreFoundWholeWhateverTheirPadding) {
+    platform::ResetForTesting();
+    // Records start on 4-byte boundaries; four lengths in a row, with paths of one length, need
+    // every amount of padding. The raw values hold zeros, which must not end them early.
+    std::vector<platform::version::Value> values;
+    for (size_t length = 1; length <= 4; ++length) {
+        const std::string number = std::to_string(length);
+        std::string bytes(length, '\0');
+        bytes.back() = '\1';
+        values.push_back({"\\StringFileInfo\\040904e4\\Text" + number, std::string(length, 't'), true});
+        values.push_back({"\\VarFileInfo\\Raw" + number, bytes, false});
+    }
+    platform::SetVersionBlockForTesting(values);
+    const std::vector<uint8_t> block = ProgramBlock();
+    for (const platform::version::Value& expected : values) {
+        const FoundValue found = Find(block, expected.path);
+        ASSERT_NE(found.data, nullptr) << expected.path;
+        // Only a text has a terminating null to count; the comparison then covers it too.
+        ASSERT_EQ(found.length, expected.bytes.size() + (expected.text ? 1u : 0u)) << expected.path;
+        EXPECT_EQ(std::memcmp(found.data, expected.bytes.c_str(), found.length), 0) << expected.path;
+    }
 }
 
 TEST(VersionBlockTest, VersionDllIsABuiltInModule) {
